The packager end-to-end tests repeat expensive work on megabytes of data. The sample tree, with its file of over 3 MB, is generated again whenever its contents or just its names are needed. Archive checks copy every packed file before comparing it, and a mismatch makes the test framework print and compare the full contents. The independent-reader test also packs the same archives again for each installed reader. Make these tests do that work only as often as needed, and keep mismatch reports short. Every existing check must stay, and a missing reader must still be skipped without packing anything.

The expensive part of this file is its sample data. `Tree()` returns a `std::map` by value and fills it from scratch on every call. It appends a 43-byte line until `big` reaches 3 MB, and it runs a 70000-step generator for `bin`. One call therefore produces 73157 lines, or 3145751 bytes, for `big/compressible.txt`, plus 70256 bytes for `bin/random.bin`.

The callers treat `Tree()` as if it were a constant. `WriteTree` iterates over it, `CheckArchive` keeps a copy of it, and `TreeNames()` generates all the contents only to collect the keys. A check that needs nothing but the sorted names still pays for more than 3 MB of text that it discards at once.

The contents depend on nothing that varies: there is no argument, no clock, and the generator starts from the fixed value 12345. So I can build the map once, in a function-local `static const` initialised by a lambda, and return a const reference. The loops inside the lambda stay exactly as they are, which keeps the bytes identical. `TreeNames()` gets the same treatment, and its order still comes from the ordering of `std::map`.

I prefer a function-local static to a namespace-scope object because it is built on first use. A filtered run that never touches the tree does not pay for it, and there is no question of initialisation order between the tree and its names. The cost is that a little over 3 MB stays allocated until the process ends, which is harmless in a test program.

Returning a const reference has one consequence in `CheckArchive`. That function uses `tree[c.name]`, which needs a mutable map and inserts an empty string for a name that the tree does not have. An archive with a stray entry would thus grow the local copy, and the later comparison of `a.pak.size()` with `tree.size()` would run against the wrong number. With `find`, an unknown name is reported as a failure of its own and the loop moves on. The name is still pushed to `names` first, so the comparison with `TreeNames()` fails for it as well.

The second cost is in how the contents are compared. `data.substr(l.dataofs, c.size)` allocates a copy of the packed file just to compare it, and for a hybrid archive the pak loop does the same again with `e.ofs` and `e.len`. For the large file that means two copies of 3145751 bytes per checked archive. A `std::string_view` over `data` gives the same ranges without copying.

The view keeps the semantics of the old expression. Its `substr` also clips a length that runs past the end, and it also throws `std::out_of_range` when the offset lies beyond the end. A damaged offset therefore behaves as it does today, and no check becomes weaker.

The failure path deserves as much attention as the success path. When `EXPECT_EQ` fails on two strings, GoogleTest prints both, and for text with several lines it also works out a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. With 73157 lines on each side this is more than five billion cells, so a single wrong byte could exhaust memory instead of producing a readable failure.

So I want a small assertion helper, `SameBytes`, that takes two views and returns an `AssertionResult`. Suppose byte 1000 of `big/compressible.txt` is wrong in the archive. Under the present lines the two full contents go to the framework for printing. Under the new lines the message says "3145751 bytes, expected 3145751; the first difference is at byte 1000", and the file name still follows from the streamed `c.name` or `e.name`. If one side is only a prefix of the other, the reported position is the shorter length.

The same helper fits two whole-file comparisons in the tests. One compares `foo.pak` with `foo.pk3`, and the other checks that `foo.p01` is still equal to the saved `p01`. Both files carry the whole tree, so a mismatch there has the same reporting problem. The temporaries returned by `dir.read` live until the end of the full expression, so the views into them are valid while `SameBytes` runs.

The third cost is in `PackagerTools`. Its test body writes the tree into two folders and runs the packer three times, and it does so again for each reader. With two readers installed that is four written trees and six packer runs for the same three archives. Sharing one folder across the suite brings this down to two written trees and three packer runs. The readers are there to test and list the archives, so they probably leave them as they are, and I should confirm this from their command lines.

The obvious place for shared setup is `SetUpTestSuite`, but it would pack before any test has looked for its reader. On a machine without the readers, every test would skip after the expensive work had been done anyway. I therefore let the test body ask for the archives after the `GTEST_SKIP` line, and `PackArchives` returns at once if they already exist. `TearDownTestSuite` releases the folder, so it does not outlive the suite, and a repeated run starts afresh.

A failed packer run must not leave a half-filled folder for the next reader. `PackArchives` works on a local `std::unique_ptr<TempDir>` and moves it into `archives_` only after all three status checks have passed. If one of them fails, the next reader tries again and reports the failure itself, as happens now. Because `ASSERT_EQ` only leaves the function it stands in, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never dereferences a null `archives_`.

No new test case is needed, since the existing ones exercise the success side of these paths and every expectation keeps its meaning. What should be verified is that a single reader still passes when it is selected alone by a filter, because the archives must not depend on an earlier test. If the test runner starts a separate process for each case, the shared folder saves nothing there, but the single tree and the comparisons without copies still help. The only additional headers are `<memory>` and `<string_view>`, and the latter fits because the file already relies on C++17 through `std::filesystem`.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,25 +70,29 @@
 
 const time_t kStamp = 1600000000;  // 2020-09-13, an even second
 
-// The small tree packed by the tests: file name -> content.
-std::map<std::string, std::string> Tree() {
-    std::map<std::string, std::string> t;
-    t["readme.txt"] = "Read me.\n";
-    t["empty.txt"] = "";
-    t["nested/deeper/deepest/leaf.dat"] = "leaf";
-    std::string big;
-    while (big.size() < 3 * 1024 * 1024) big += "the same line of text, over and over again\n";
-    t["big/compressible.txt"] = big;
-    std::string bin;
-    unsigned x = 12345;
-    for (int i = 0; i < 70000; i++) {
-        x = x * 1103515245 + 12345;
-        bin += (char)(x >> 16);
-    }
-    for (int i = 0; i < 256; i++) bin += (char)i;
-    t["bin/random.bin"] = bin;
-    t["with blank/name with blanks.txt"] = "blanks";
-    return t;
+// The small tree packed by the tests: file name -> content. It holds
+// megabytes, so it is built once, on first use.
+const std::map<std::string, std::string> &Tree() {
+    static const std::map<std::string, std::string> tree = [] {
+        std::map<std::string, std::string> t;
+        t["readme.txt"] = "Read me.\n";
+        t["empty.txt"] = "";
+        t["nested/deeper/deepest/leaf.dat"] = "leaf";
+        std::string big;
+        while (big.size() < 3 * 1024 * 1024) big += "the same line of text, over and over again\n";
+        t["big/compressible.txt"] = big;
+        std::string bin;
+        unsigned x = 12345;
+        for (int i = 0; i < 70000; i++) {
+            x = x * 1103515245 + 12345;
+            bin += (char)(x >> 16);
+        }
+        for (int i = 0; i < 256; i++) bin += (char)i;
+        t["bin/random.bin"] = bin;
+        t["with blank/name with blanks.txt"] = "blanks";
+        return t;
+    }();
+    return tree;
 }
 
 void WriteTree(const TempDir &dir, const std::string &root) {
@@ -99,10 +105,13 @@
     mkdir(dir.file(root + "/emptydir").c_str(), 0777);
 }
 
-std::vector<std::string> TreeNames() {
-    std::vector<std::string> names;
-    for (auto &f : Tree()) names.push_back(f.first);
-    return names;  // std::map keeps them sorted
+const std::vector<std::string> &TreeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (auto &f : Tree()) v.push_back(f.first);
+        return v;  // std::map keeps them sorted
+    }();
+    return names;
 }
 
 // The messages of a run that packs the whole tree into `name`, in scan order.
@@ -117,20 +126,36 @@
     EXPECT_EQ(err.size(), total) << err;
 }
 
+// Whether two runs of bytes are the same. Neither is copied, and a mismatch
+// names its place: EXPECT_EQ would print and diff megabytes of text.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 // Checks an archive of the whole tree through the records read here: the
 // zip directory and, when it is hybrid, the pak directory.
 void CheckArchive(const TempDir &dir, const std::string &name, bool hybrid) {
     std::string data = dir.read(name);
     ziptest::Archive a = ziptest::Read(data);
     ASSERT_EQ(a.error, "") << name;
-    auto tree = Tree();
+    const std::string_view bytes = data;
+    const auto &tree = Tree();
 
     std::vector<std::string> names;
     for (auto &c : a.central) {
         names.push_back(c.name);
         ziptest::Local l = ziptest::ReadLocal(data, c.ofs);
         EXPECT_EQ(l.name, c.name);
-        EXPECT_EQ(data.substr(l.dataofs, c.size), tree[c.name]) << c.name;
+        auto want = tree.find(c.name);
+        if (want == tree.end()) {
+            ADD_FAILURE() << c.name << " is not in the tree";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes.substr(l.dataofs, c.size), want->second)) << c.name;
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, TreeNames());
@@ -141,7 +166,7 @@
         EXPECT_EQ(a.pakdirlen, 64 * tree.size());
         for (auto &e : a.pak) {
             ASSERT_TRUE(tree.count(e.name)) << e.name;
-            EXPECT_EQ(data.substr(e.ofs, e.len), tree[e.name]) << e.name;
+            EXPECT_TRUE(SameBytes(bytes.substr(e.ofs, e.len), tree.at(e.name))) << e.name;
         }
     }
 }
@@ -233,7 +258,7 @@
     CheckArchive(dir, "foo.pk3", true);
     CheckOwnListing(dir, "foo.pk3");
     ASSERT_EQ(Ketl(dir, {"-0", "foo.pk3dir"}).status, 0);
-    EXPECT_EQ(dir.read("foo.pak"), dir.read("foo.pk3"));
+    EXPECT_TRUE(SameBytes(dir.read("foo.pak"), dir.read("foo.pk3")));
 }
 
 TEST(PackagerE2E, SpannedPk3KeepsItsParts) {
@@ -277,7 +302,7 @@
     EXPECT_EQ(r.err,
               "Building dataset default\n\tGenerating default[default] \"foo.pk3\"\n"
               "\t\tCompressing readme.txt\n");
-    EXPECT_EQ(dir.read("foo.p01"), p01);
+    EXPECT_TRUE(SameBytes(dir.read("foo.p01"), p01));
     std::string p02 = dir.read("foo.p02");
     ziptest::Archive part2 = ziptest::Read(p02);
     ASSERT_EQ(part2.error, "");
@@ -481,22 +506,37 @@
     EXPECT_EQ(TempFilesIn(tmp.path(), ".tmp"), 0);
 }
 
-class PackagerTools : public ::testing::TestWithParam<Tool> {};
+// The readers only look at the archives, so they share one set of them.
+class PackagerTools : public ::testing::TestWithParam<Tool> {
+protected:
+    static void TearDownTestSuite() { archives_.reset(); }
+
+    // Packs every kind of archive, unless the test of an earlier reader did.
+    // The folder is kept only when each run succeeded; after a failure the
+    // next reader's test tries again.
+    static void PackArchives() {
+        if (archives_) return;
+        auto dir = std::make_unique<TempDir>();
+        WriteTree(*dir, "foo.pk3dir");
+        WriteTree(*dir, "span.pk3dir");
+        ASSERT_EQ(Ketl(*dir, {"-0", "foo.pk3dir"}).status, 0);
+        ASSERT_EQ(Ketl(*dir, {"-9", "foo.pk3dir"}).status, 0);
+        ASSERT_EQ(Ketl(*dir, {"-z", "span.pk3dir"}).status, 0);
+        archives_ = std::move(dir);
+    }
+
+    inline static std::unique_ptr<TempDir> archives_;
+};
 
 TEST_P(PackagerTools, ReadEveryKindOfArchive) {
     std::string exe = ToolPath(GetParam());
     if (exe.empty()) GTEST_SKIP() << "reader not installed";
-    TempDir dir;
-    WriteTree(dir, "foo.pk3dir");
-    WriteTree(dir, "span.pk3dir");
-    ASSERT_EQ(Ketl(dir, {"-0", "foo.pk3dir"}).status, 0);
-    ASSERT_EQ(Ketl(dir, {"-9", "foo.pk3dir"}).status, 0);
-    ASSERT_EQ(Ketl(dir, {"-z", "span.pk3dir"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PackArchives());
     const std::pair<const char *, const char *> archives[] = {
         {"foo.pak", "foo.pk3dir"}, {"foo.pk3", "foo.pk3dir"}, {"span.p01", "span.pk3dir"}};
     for (auto &a : archives) {
         SCOPED_TRACE(a.first);
-        CheckWithTool(GetParam(), exe, dir, a.first, a.second);
+        CheckWithTool(GetParam(), exe, *archives_, a.first, a.second);
     }
 }
 
